The tests that run the sample window modally each set up the same things by hand: a script, its answer, the window and the ExecModal call. That repetition hides what differs from one case to the next. The check that the window ends hidden is also made in just two of these six runs, although it should hold however a run ends. Please have these tests share one setup, and make the hidden check apply to each of the six. Existing expectations on results, handler counts, records, failures and problems must stay as strict as they are now.

Six runs of TSampleWindow appear in three tests: an OK press, a Cancel press matched by caption, an action that clicks Cancel itself, a request for a Close button the window lacks, an unexpected window with an empty script, and a hidden OK button. Each run declares a TDialogScript and a TSampleWindow and calls ExecModal, and five of them also queue one AnswerWindow. The interesting part of a case is its answer and its expectations, but the reader has to pick both out of the same few setup statements every time.

The repetition has also let one check drift. EXPECT_FALSE(w.isVisible()) stands in the OK press and in the missing Close button run, and in none of the other four. Nothing about those four makes the check less relevant. A window left on screen after a caption match or a hidden button would be just as wrong, and today no assertion in those runs would notice it.

I want one small class in the anonymous namespace, derived from TSampleWindow and owning its script. Deriving fits better than a struct that holds a script and a window side by side, because w.OKRuns, w.CancelRuns and w.BBTNOK then keep their present spelling in the tests. Only the script's side changes its name, to w.Script. The object name and the caption come from the TSampleWindow constructor, so matching by "frmSample" and by "SAMPLE" works as before.

The class gets a Run function in two forms. The form without an argument calls ExecModal on the window, checks that it is hidden, and returns the result. The form with an argument queues one scripted answer first and then calls the other form. The unexpected window case needs the form without an argument, since its whole point is that the script is empty. Keeping the visibility check in that one place means both forms make it.

I considered a helper that also takes the expected result and the expected handler counts and asserts everything itself. I decide against it for two reasons. A failed expectation would then be reported at a line in the helper rather than at the case that broke. The cases also do not all state the same things: the missing Close button run says nothing about handler counts, and the hidden button run states only that OKRuns is 0. A uniform helper would either invent expectations for them or need a way to skip some. Returning the result leaves each EXPECT_EQ where the case is.

The visibility check is the exception, because it is the same for all six runs. Its failure would point into the class, so I attach Script.Transcript() to the message, which gives what the script recorded as shown. In a test with several runs this may not single out the run by itself, but the check is expected to hold everywhere, so I accept that small loss of precision.

Take the run matched by caption, with AnswerWindow("SAMPLE", TModalResult::Cancel). Under the present lines the script holds one answer, ExecModal returns TModalResult::Cancel, CancelRuns is 1 and Problems() is empty; whether the window is still visible is never asked. With the shared class the same answer goes through Run, the same three expectations hold, and isVisible() must also be false.

Take the empty script as the second example. At present ExecModal returns TModalResult::Cancel, OKRuns plus CancelRuns is 0, and Failures() has one entry. Through Run() without an argument those three values are the same. The added visibility check passes there as well, because an unexpected window is not shown at all, as the comment in that block already says.

The order of construction and destruction shifts slightly, so I want to be sure that it is harmless. Today the script is created before the window and destroyed after it. As a member of the derived class, the script is created after the TSampleWindow part and destroyed before it. That would matter only if building or destroying the window opened a dialog, and a window that sets names and adds two buttons has no cause to do so. The script is active throughout the ExecModal call, which is the period that counts.

In the hidden button test the answer is now queued after BBTNOK is hidden rather than before the window exists. The script consults its queue only when a dialog opens, so ExecModal meets the same state: one pending OK answer and a window whose OK button is hidden. The run still has to return TModalResult::Cancel with OKRuns at 0 and with Problems() not empty.

Two smaller simplifications belong to the same cleanup. The OK press run reads Shown()[0] four times, and with w.Script in front of it each of those lines would grow, so I bind the record to a local reference after the size has been asserted. In the action case I give the lambda a name, clickCancel, so that the call to Run stays on one line inside EXPECT_EQ. It still casts the dialog to TSampleWindow&, which is valid because the derived object is a TSampleWindow.

The class is test code, so the tests themselves are what pins it down. The result, handler count, record, failure and problem expectations all have to survive with the same operators: the missing Close button run keeps EXPECT_GE on its failures, and the unexpected window keeps an exact count of 1. The only strengthening is that the hidden check reaches the four runs that lack it. No new include is needed, since TScriptedAnswer, TDialogRecord and Transcript() all come from the dialog header, and passing the answer by const reference avoids needing std::move.

@@ -46,6 +46,25 @@
     }
 };
 
+// A sample window with a script of its own, for one modal run. The tests read the handler counts
+// from the window, and the records and failures from Script.
+class TScriptedSample : public TSampleWindow {
+public:
+    TDialogScript Script;
+    // Runs the window modally with what Script holds and returns its result. However the run
+    // ends, the window must be hidden afterwards.
+    TModalResult Run() {
+        const TModalResult result = ExecModal(*this);
+        EXPECT_FALSE(isVisible()) << Script.Transcript().toStdString();
+        return result;
+    }
+    // The same, with one more scripted answer.
+    TModalResult Run(const TScriptedAnswer& answer) {
+        Script.Then(answer);
+        return Run();
+    }
+};
+
 }  // namespace
 
 TEST(PlatformDialogs, MessagesTakeScriptedAnswersInOrderAndAreRecorded) {
@@ -191,31 +210,27 @@
 
 TEST(PlatformDialogs, WindowButtonPressRunsItsHandlerAndClosesWithItsResult) {
     {
-        TDialogScript script;
-        // An answer with a result presses the window's button of that result.
-        script.Then(AnswerWindow("frmSample", TModalResult::OK));
-        TSampleWindow w;
-        // ExecModal returns the pressed button's result after its handler ran once. The window
-        // ends hidden, and the record holds the object name, the caption and the result.
-        EXPECT_EQ(ExecModal(w), TModalResult::OK);
+        TScriptedSample w;
+        // An answer with a result presses the window's button of that result. The run returns the
+        // result after the button's handler ran once, and the record holds the object name, the
+        // caption and the result.
+        EXPECT_EQ(w.Run(AnswerWindow("frmSample", TModalResult::OK)), TModalResult::OK);
         EXPECT_EQ(w.OKRuns, 1);
         EXPECT_EQ(w.CancelRuns, 0);
-        EXPECT_FALSE(w.isVisible());
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::Window);
-        EXPECT_EQ(script.Shown()[0].Name, "frmSample");
-        EXPECT_EQ(script.Shown()[0].Caption, "SAMPLE");
-        EXPECT_EQ(script.Shown()[0].Result, TModalResult::OK);
-        EXPECT_EQ(script.Problems(), "");
-    }
-    {
-        TDialogScript script;
+        ASSERT_EQ(w.Script.Shown().size(), 1u);
+        const TDialogRecord& shown = w.Script.Shown()[0];
+        EXPECT_EQ(shown.Kind, TDialogKind::Window);
+        EXPECT_EQ(shown.Name, "frmSample");
+        EXPECT_EQ(shown.Caption, "SAMPLE");
+        EXPECT_EQ(shown.Result, TModalResult::OK);
+        EXPECT_EQ(w.Script.Problems(), "");
+    }
+    {
+        TScriptedSample w;
         // The same answer can match the window by its caption instead of its object name.
-        script.Then(AnswerWindow("SAMPLE", TModalResult::Cancel));  // by caption
-        TSampleWindow w;
-        EXPECT_EQ(ExecModal(w), TModalResult::Cancel);
+        EXPECT_EQ(w.Run(AnswerWindow("SAMPLE", TModalResult::Cancel)), TModalResult::Cancel);
         EXPECT_EQ(w.CancelRuns, 1);
-        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(w.Script.Problems(), "");
     }
 }
 
@@ -238,47 +253,38 @@
 
 TEST(PlatformDialogs, WindowActionAndMissingButton) {
     {
-        TDialogScript script;
+        TScriptedSample w;
         // An answer with a function gets the dialog to act on. Here it clicks Cancel itself, which
         // runs that handler and closes with Cancel.
-        script.Then(AnswerWindow("frmSample", [](QDialog& d) {
-            static_cast<TSampleWindow&>(d).BBTNCancel->click();
-        }));
-        TSampleWindow w;
-        EXPECT_EQ(ExecModal(w), TModalResult::Cancel);
+        const auto clickCancel = [](QDialog& d) { static_cast<TSampleWindow&>(d).BBTNCancel->click(); };
+        EXPECT_EQ(w.Run(AnswerWindow("frmSample", clickCancel)), TModalResult::Cancel);
         EXPECT_EQ(w.CancelRuns, 1);
-        EXPECT_EQ(script.Problems(), "");
-    }
-    {
-        TDialogScript script;
+        EXPECT_EQ(w.Script.Problems(), "");
+    }
+    {
+        TScriptedSample w;
         // TSampleWindow has no Close button, so the press fails. The window still ends hidden with
         // Cancel, and at least one failure is recorded.
-        script.Then(AnswerWindow("frmSample", TModalResult::Close));  // it has no Close button
-        TSampleWindow w;
-        EXPECT_EQ(ExecModal(w), TModalResult::Cancel);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_GE(script.Failures().size(), 1);
+        EXPECT_EQ(w.Run(AnswerWindow("frmSample", TModalResult::Close)), TModalResult::Cancel);
+        EXPECT_GE(w.Script.Failures().size(), 1);
     }
     {
         // With an empty script, ExecModal returns Cancel and neither handler runs.
-        TDialogScript script;  // an unexpected window is not shown at all
-        TSampleWindow w;
-        EXPECT_EQ(ExecModal(w), TModalResult::Cancel);
+        TScriptedSample w;  // an unexpected window is not shown at all
+        EXPECT_EQ(w.Run(), TModalResult::Cancel);
         EXPECT_EQ(w.OKRuns + w.CancelRuns, 0);
-        EXPECT_EQ(script.Failures().size(), 1);
+        EXPECT_EQ(w.Script.Failures().size(), 1);
     }
 }
 
 TEST(PlatformDialogs, HiddenButtonIsNotPressed) {
-    TDialogScript script;
-    script.Then(AnswerWindow("frmSample", TModalResult::OK));
-    TSampleWindow w;
+    TScriptedSample w;
     // A hidden button is not pressed, so the OK answer cannot close the window. ExecModal returns
     // Cancel, and a problem is reported.
     w.BBTNOK->hide();
-    EXPECT_EQ(ExecModal(w), TModalResult::Cancel);
+    EXPECT_EQ(w.Run(AnswerWindow("frmSample", TModalResult::OK)), TModalResult::Cancel);
     EXPECT_EQ(w.OKRuns, 0);
-    EXPECT_NE(script.Problems(), "");
+    EXPECT_NE(w.Script.Problems(), "");
 }
 
 TEST(PlatformDialogs, ButtonKindsGiveCaptionsAndResults) {
